The diary treats the day's blank row as the top one, and that fails when the file holds entries dated ahead of today. The list then opens at a future entry, and today gets a second blank row even if today's entry is already written further down. The blank row is also lost when it was opened before midnight and is saved after it, over a file changed in between. The diary should offer a blank row for today only when today has no entry, open at today, and keep a blank row's own day through such a save, so writing lands on the right date.

`LoadDiaryFile` decides whether to offer a blank row for today by looking at one line only. `todayRow` is true when the file is empty or when `diaryDateOf(lines.front())` differs from today's date. That is right as long as the newest entry is today's or older. It is wrong as soon as the first line carries a later date, because today's own entry may then stand further down and is never looked at.

`SortDiaryList` rests on the same assumption. It sets the list row to 0, sorts by head with the greatest first, and marks row 0. Row 0 holds the greatest date, which is not necessarily today. An entry written ahead for an appointment is enough to cause this, and so is a clock that was once set wrong. The heads have two-digit years as well, so an old entry from 99 sorts above everything from this century.

Take today as 07.05.10 and a file with three lines dated 07.05.12, 07.05.10 and 07.05.09. At present the first line is not today's, so four rows are made, with a blank row headed 07.05.10 at the top. After the sort the order is 07.05.12, the blank 07.05.10, the written 07.05.10 and 07.05.09, and the chosen row is 0, which is the entry for the 12th. A user who presses on from there opens the wrong day, and one who steps down a row starts a second entry for the 10th.

With the new lines the same file gives three rows, because a row headed 07.05.10 already exists. After the sort, `rowOfDay` finds that head at row 1, and row 1 becomes the list row, the grid's current row and the marked row. If the line for the 10th is absent, a blank row for the 10th is placed between the 12th and the 9th, and the list again opens at row 1.

The third place with this weakness is `followFile`, which reads the list again when the file has changed and then looks for the opened row by its text and, in the diary, its head. A day's blank row comes from the clock and not from the file. If it was opened on 07.05.10 and the save comes on 07.05.11, the list just read offers a blank row for the 11th and none for the 10th. The search for an empty text headed 07.05.10 finds nothing, so the save is probably refused as if somebody had altered the row, although nobody has touched it.

All three come down to treating a day's row by position instead of by date, so I want two small helpers that work on dates. `rowOfDay` returns the first row headed by a date, or -1. `offerDay` does nothing when the day already has a row. Otherwise it appends an empty row headed by that day and moves it up to its place. `LoadDiaryFile` then fills the rows from the file and calls `offerDay` for today, and `followFile` calls it for the day the blank row was opened on.

I considered keeping the blank row at index 0 and letting the sort put it right. That would do for opening the list, since a sort follows the load there. A save that goes through `followFile` loads without calling `SortDiaryList` in these lines, however, so a row at index 0 would put today above entries dated later when the diary is written back. Placing the row by date costs one short loop. When the first entry is dated today or earlier, or has no date, the result is what it is now: either no blank row, or a blank row at index 0.

The dates are compared as strings. The heads have the fixed form YY.MM.DD, so the order of the strings is the order of the dates within a century, and it should match the order `sortByHeadDescending` uses. A line without a date has an empty head, which is less than any date, so the blank row goes above it. An empty file gets a single row for today, as before, and so does a file that could not be read, because it yields no lines.

In `SortDiaryList` the row can only be known after the sort, so choosing it has to move below `sortByHeadDescending`. If midnight passes between the load and the sort, today may have no row and `rowOfDay` returns -1. `std::max` turns that into 0, which is the present behaviour. I include `<algorithm>` for it directly. `MarkListRow` still scrolls the chosen row to the top, so later entries lie above it, where moving up the list should reach them.

In `followFile` the call is limited to the diary and to an empty `textWas`. If somebody has meanwhile written an entry for that day, `offerDay` adds nothing and the search fails as it does now, so their entry is not doubled. This also covers today's entry being added below a later one: at present the reloaded list still has a blank row for today there and the save makes a second entry, whereas now it finds no blank row. That is stricter, but it matches what already happens when today's entry is the first line.

After a save past midnight the reloaded list can hold two blank rows, one for the day that was opened and one for the new day. The one that is not being edited should be dropped when the entries are written, as today's blank row presumably already is when an older entry is revised. That still has to be checked in `diaryEntries`.

Tests should use a fixed clock. One should load and sort the three-line file above and expect three rows with `listRow()` at 1. Another should leave out today's line and expect a blank row between the later and the earlier entry. A third should open the blank row, change the file, move the clock on by a day and save, then expect the text under the first day with the foreign change kept. A file whose newest entry is older than today should still open at row 0.

@@ -12,8 +12,37 @@
 #include "shared/sharedstate.h"
 
 #include <QObject>
+#include <algorithm>
 
 using namespace EntryFormat;
+
+namespace {
+
+// The first row of the diary headed by a day's date; -1 when none is.
+int rowOfDay(const EntryList &diary, const QString &day)
+{
+    for (int i = 0; i < diary.rows(); ++i)
+        if (diary.head(i) == day)
+            return i;
+    return -1;
+}
+
+// Gives the diary an empty row for a day it has no entry of, so that one can be
+// written. The row goes in by its date: below the later entries the list begins
+// with, above the first that is not later.
+void offerDay(EntryList &diary, const QString &day)
+{
+    if (rowOfDay(diary, day) >= 0)
+        return;
+    int place = 0;
+    while (place < diary.rows() && diary.head(place) > day)
+        ++place;
+    diary.append({}, day);
+    if (const int last = diary.rows() - 1; place < last)
+        diary.moveRow(last, place);
+}
+
+} // namespace
 
 EntryFiles::EntryFiles(const Controls &c, EntryLists &rows, SharedState &shared)
     : m_c(c), m_rows(rows), m_shared(shared)
@@ -160,33 +189,34 @@
     bool read = false;
     const QStringList lines = ReadEntries(Diary, &read);
     noteLoaded(Diary, read);
-    const QString today = diaryDate(m_shared.sv.clock->today());
-    // Today's row comes first when the newest entry is older, and also in an
-    // empty diary, so the first entry can be written.
-    const bool todayRow = lines.isEmpty() || diaryDateOf(lines.front()) != today;
     EntryList &rows = m_rows.diary;
-    rows.setRows(int(lines.size()) + (todayRow ? 1 : 0));
+    rows.setRows(int(lines.size()));
     int n = 0;
-    if (todayRow)
-        rows.setHead(n++, today);
     for (const QString &line : lines) {
         rows.setHead(n, diaryDateOf(line));
         rows.setText(n, diaryTextOf(line));
         ++n;
     }
+    // Today has a row even before its entry is written, also in an empty diary
+    // and below entries dated ahead.
+    offerDay(rows, diaryDate(m_shared.sv.clock->today()));
     g->setRedraw(true);
 }
 
 void EntryFiles::SortDiaryList()
 {
     Grid *g = m_c.lists.of(ListId::Diary);
-    m_shared.state.setListRow(0);
+    EntryList &rows = m_rows.diary;
     g->setRedraw(false);
-    g->setRow(0);
+    rows.sortByHeadDescending();
+    // The list opens at today, any entries dated ahead lying above it; at its
+    // first row when today has none (midnight passed since the list was read).
+    const int today = std::max(0, rowOfDay(rows, diaryDate(m_shared.sv.clock->today())));
+    m_shared.state.setListRow(today);
+    g->setRow(today);
     g->setCol(0);
     g->setColSel(0);
-    m_rows.diary.sortByHeadDescending();
-    MarkListRow(m_shared.state, ListId::Diary, g, 0, 1, true);
+    MarkListRow(m_shared.state, ListId::Diary, g, today, 1, true);
     g->setRedraw(true);
 }
 
@@ -237,6 +267,10 @@
                      OkDialog::Notice, QStringLiteral("Pirokan"));
         return false;
     }
+    // A day's empty row comes from the clock, not from the file: when midnight has passed since it
+    // was opened, the list read now offers the new day, and the day opened gets its row back.
+    if (list == ListId::Diary && textWas.isEmpty())
+        offerDay(m_rows.diary, headWas);
     for (int i = 0; i < rows.rows(); ++i)
         if (rows.text(i) == textWas && (list != ListId::Diary || rows.head(i) == headWas)) {
             m_shared.state.setEditRow(i, tail);
